In active mode FTP, a server that accepts a transfer but never opens the data connection is handled badly. The wait ignores the client's configured timeout and runs for libcurl's own 60 s default. When it ends, the failure is not classified as a timeout, so callers cannot treat it like other timeouts. The port offered to the server also keeps listening after libcurl has finished with it, so a late server connects to nobody. The wait should follow the configured timeout, end as socket error 10060, and leave no listening port behind once libcurl closes it.

In active mode the roles on the data connection are reversed: libcurl listens on a port and the server connects back. A server behind a badly configured firewall typically answers the transfer command with a 150 and then never manages to connect. Three separate places here treat that situation as if only passive mode existed, and together they make one failure slow, mislabelled and untidy.

The first is the waiting time. prepare derives `timeout` from `limits.timeoutSeconds`, with 15 as the fallback, and applies it to CURLOPT_CONNECTTIMEOUT and CURLOPT_SERVER_RESPONSE_TIMEOUT. Neither of these governs the wait for an incoming data connection. libcurl has a separate option for that, CURLOPT_ACCEPTTIMEOUT_MS, whose default is 60000 ms. TransferLimits describes `timeoutSeconds` as covering connecting and every server reply, so the data connection belongs under the same limit. The option takes milliseconds, so the value has to be multiplied by 1000.

The second is the result code. When the accept wait expires, libcurl reports CURLE_FTP_ACCEPT_TIMEOUT, which is distinct from CURLE_OPERATION_TIMEDOUT. Only the latter returns `errors::kTimedOut` in socketError. The former probably falls through to the generic `errors::kProtocol`, which is 3, although the failure is a network timeout in every sense. Sharing the existing case is enough, because both codes mean that a peer stayed silent past its limit. I do not want to consult `osErrno` for it: no system call has failed, so whatever errno libcurl holds would have nothing to do with this wait.

The third is the socket itself. onSocketClosed shuts a socket down for sending and puts it in `finished_`, to be closed later. That is right for a connection, whose peer may still have unread data. For a listening socket, SHUT_WR does nothing useful on Linux: the socket goes on listening, and the kernel goes on completing handshakes for it. prepare, by its own comment, deals with finished sockets when the next transfer begins, so an idle client can hold the port open for a long time. A server that connects late then believes it has a data connection, while nobody will ever accept it.

The remedy is to recognise a listening socket and close it on the spot. I can ask the kernel through getsockopt with SO_ACCEPTCONN, which needs only the socket header already in use. The alternative of remembering which sockets libcurl opened for listening would need another callback and more state in the class, and so a change to the header. Closing every socket at once would be simpler still, but it would bring back the reset that the existing comment warns about, where a TLS 1.3 server loses the end of an upload. If getsockopt fails, the socket is treated as a connection and takes the deferred path as before.

Closing the listener does not disturb a data connection that has already been accepted, since that is a separate socket. A connection still waiting in the backlog is reset by the kernel, which is the right message for a server that arrives too late. I keep the `open_.erase(socket)` call ahead of the check, so the bookkeeping is the same for both kinds of socket. The long comment about TLS session tickets moves below the check, because it now describes connections only.

Take a client with `timeoutSeconds` at 15 and a server that answers 150 to an upload and then does nothing. At present libcurl waits 60 s, and the listening socket ends up in `finished_`, still listening. With the new behaviour the wait is 15000 ms, socketError returns 10060, and the socket is closed as soon as libcurl gives it up. With `timeoutSeconds` at 0 the fallback gives the same 15000 ms. The visible cost is that a server which needs between 15 and 60 s to connect back now fails unless the caller raises the limit.

A test should run an active mode transfer against a server that sends 150 and never connects, with a limit of one or two seconds, and expect error 10060 shortly after that limit. It should then try the announced port and expect a refusal while the client still exists and has started no new request. A second case should complete an active mode upload normally, to show that closing the listener leaves the accepted connection alone. Whether the low-speed check also runs during the accept wait still has to be checked, but with the default limits of 15 and 60 s the accept limit expires first.

@@ -33,6 +33,7 @@
             return errors::kConnectionRefused;
         }
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT: // active mode: the server never connected back
         return errors::kTimedOut;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -77,6 +78,15 @@
     default:
         return false;
     }
+}
+
+// Whether the socket waits for connections, as libcurl's end of active mode does before
+// the server connects back, rather than being a connection itself.
+bool isListening(curl_socket_t socket) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0;
 }
 
 } // namespace
@@ -120,6 +130,8 @@
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, timeout);
     // Without it a silent server holds a transfer for libcurl's default of 120 s.
     curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
+    // In active mode the server opens the data connection; libcurl would wait 60 s for it.
+    curl_easy_setopt(easy_, CURLOPT_ACCEPTTIMEOUT_MS, timeout * 1000L);
     if (limits.stallSeconds > 0) {
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds));
@@ -190,14 +202,21 @@
 }
 
 int CurlSession::onSocketClosed(void* session, curl_socket_t socket) {
-    // The peer learns at once that nothing more comes, but the socket itself stays open
-    // until the transfer is over. A socket closed while the peer still sends makes the
-    // kernel reset the connection, and a reset destroys what the peer has not read yet:
-    // a TLS 1.3 server sends its session tickets on an upload's data connection, often
-    // only after libcurl has sent the whole file and closed it, and so lost the end of
-    // the file (some servers even answer 226 to that).
     auto* self = static_cast<CurlSession*>(session);
     self->open_.erase(socket);
+    // The listening socket of active mode has no peer that could lose anything. Kept open,
+    // it would go on taking connections that nobody accepts, and a server that connects
+    // too late would wait on one of them.
+    if (isListening(socket)) {
+        ::close(socket);
+        return 0;
+    }
+    // The peer of a connection learns at once that nothing more comes, but the socket
+    // itself stays open until the transfer is over. A socket closed while the peer still
+    // sends makes the kernel reset the connection, and a reset destroys what the peer has
+    // not read yet: a TLS 1.3 server sends its session tickets on an upload's data
+    // connection, often only after libcurl has sent the whole file and closed it, and so
+    // lost the end of the file (some servers even answer 226 to that).
     ::shutdown(socket, SHUT_WR);
     self->finished_.push_back(socket);
     return 0;
